The tests of the kill words do not cover process_number at all, and the rejected cases of pid_list_only include no id containing a letter. Please pin down what happens to text that is not a number: process_number gives nothing and pid_list_only answers false. Also cover the signed, zero-padded and blank-padded numbers that process_number accepts, and make a failed process_number case show the word it read.

The header promises two things about process_number. A whole number with a sign, leading zeros and surrounding blanks yields its value, and any other text yields nothing. No case holds the function to either half. The error half matters more, because a reader that stops at the first character it cannot use would turn "-1x" into -1. A kill target of -1 means something very different from a word that names no process.

The rejected cases around "1,,2" in the PidListOnly table have a similar hole. They cover a missing id, a zero id, an empty list item and an option that selects by name, but none of them has an id with a letter in it. If pid_list_only accepted digits followed by anything, those cases would still pass. I want a wholly alphabetic id, an id with a trailing letter, a bad item after a good one in a comma list, the colon spelling, and a bad second "/pid" after a good first one. The last one matters because a check that looked only at the first id would miss it.

For process_number I use a table of words and std::optional<long long> values, in the same form as the neighbouring tests. Separate assertions on has_value() would split each case in two and would not compare the number. With an optional as the expected value, 0 and nothing also stay distinct, so "0" must give the number 0 while " " must give std::nullopt. The file then names std::optional itself, so I include <optional> directly instead of relying on the header to bring it in.

Two examples show the effect. For "-0001" the header documents -1, and for "-1x" its wording leaves only nothing. Today a change that broke either result would go unnoticed by these tests, whereas the new table expects -1 and std::nullopt respectively. For pid_list_only, the words "-id" and "5,x" are not tried today, and the new row expects false. The failure message for process_number puts the word in double quotes, because " -1 " and " " would be hard to recognise without them. The PidListOnly rows need no message of their own, since they join the existing table.

I leave out inputs on which the header is silent or ambiguous, such as a number too large for long long or a blank between the sign and the digits. Pinning those would turn an accident of the implementation into a requirement. The expected values follow from the documented contract, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that. Production code does not change, and every existing row keeps its expected result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,31 @@
   for (const auto& [words, want] : cases) EXPECT_EQ(danger::kill_targets(words), want);
 }
 
+// A whole number, with its sign, zeros before it and blanks around it, gives
+// its value; a word that is a number only in part, or not at all, gives
+// nothing, which is not the number 0.
+TEST(ProcessNumber, Cases) {
+  const std::pair<const char*, std::optional<long long>> cases[] = {
+      {"1234", 1234},
+      {"0", 0},
+      {"-1", -1},
+      {"-0001", -1},
+      {" -1 ", -1},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"-1x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12,13", std::nullopt},
+      {"%1", std::nullopt},
+      {"-TERM", std::nullopt},
+  };
+  for (const auto& [word, want] : cases)
+    EXPECT_EQ(process_number(word), want) << '"' << word << '"';
+}
+
 TEST(PidListOnly, Cases) {
   using V = std::vector<std::string>;
   const std::pair<V, bool> cases[] = {
@@ -43,6 +69,11 @@
       {{"/pid"}, false},
       {{"/pid", "0"}, false},
       {{"-id", "1,,2"}, false},
+      {{"/pid", "abc"}, false},
+      {{"-id", "12x"}, false},
+      {{"-id", "5,x"}, false},
+      {{"-id:x"}, false},
+      {{"/pid", "1", "/pid", "x"}, false},
       {{"-id:"}, false},
       {{"-id", "5", "-name", "x"}, false},
   };
